screenPixels() reads the X server's raw pixel values as if each were 0xRRGGBB, so on a screen with another layout, such as 16-bit 5-6-5, the colours come out wrong. It should return the true colours there, and an empty image where the screen's visual has no colour masks.

The inner loop in screenPixels() takes the value from XGetPixel, ORs in 0xff000000 and hands the result to juce::Colour as ARGB. That is only correct when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel does not convert anything. It returns the pixel in the layout of the screen, and that layout depends on how the X server was started.

On a 16-bit 5-6-5 screen, pure red is the raw value 0xf800. The present code turns it into 0xff00f800, which is a strong green. White is 0xffff and becomes 0xff00ffff, which is cyan. ClosedMenuRepaintTest takes its pixels from this function, so any colour it expects there is probably judged against the wrong value on such a screen.

The XImage already carries red_mask, green_mask and blue_mask, so I use these to extract the channels. Branching on the depth would be weaker, because two screens of equal depth can still order their channels differently. Each channel is masked, shifted down by dividing by the lowest set bit of its mask, and scaled so that its largest value becomes 255. With 5-6-5 masks, 0xf800 then gives red 255, green 0 and blue 0. With the usual 8-bit masks the scaling multiplies and divides by 255, so 0x336699 still gives 0x33, 0x66 and 0x99, and results on such a screen do not change. The three-channel juce::Colour constructor makes the pixel opaque, as the OR does today.

An indexed visual has zero masks, and its pixel values are palette indices. There the masks would lead to a division by zero, and the index is not a colour anyway. The header promises an empty image where the screen cannot be read, so I return that, after destroying the XImage so that it does not leak. A test should pin down a window of known colour on a 16-bit screen as well as on a 24-bit one; pure red and white are good choices, because 5-bit and 6-bit channels represent them exactly.

@@ -16,6 +16,13 @@
 int ignoreXErrors(::Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// One channel of a raw pixel, scaled to eight bits from however many the screen gives it.
+juce::uint8 channelOf(unsigned long pixel, unsigned long mask)
+{
+    const auto lowestBit = mask & (~mask + 1);
+    return static_cast<juce::uint8>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
 }
 #endif
 
@@ -42,12 +49,22 @@
                                static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
+    // Without channel masks (an indexed screen) a pixel's value is no colour.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    {
+        XDestroyImage(image);
+        return {};
+    }
     juce::Image pixels(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int px = 0; px < area.getWidth(); ++px)
+        {
+            const auto pixel = XGetPixel(image, px, y);
             pixels.setPixelAt(px, y,
-                              juce::Colour(static_cast<juce::uint32>(XGetPixel(image, px, y)) |
-                                           0xff000000u));
+                              juce::Colour(channelOf(pixel, image->red_mask),
+                                           channelOf(pixel, image->green_mask),
+                                           channelOf(pixel, image->blue_mask)));
+        }
     XDestroyImage(image);
     return pixels;
 #else
